Entering a place in the town square's loop goes through one switch, and fourteen of its cases repeat the same pair of statements: run the scene, then name the square as the next place. The cases that really choose what comes next, such as the inn and the forest events, are scattered among them, so the exceptions are hard to spot. A forgotten return would also run the following scene. State the return to the square once and keep the two kinds of place apart. Each place must still run the same scene and lead where it does today.

Enter takes a Place, runs it and returns the Place to enter next. Its switch handles two kinds of place. Some functions return a Place themselves, so their case is a single return statement, as with Forest, GemEvent and Inn. The others return void, so their case calls the function and then returns Place::TownSquare on a separate line.

Fourteen cases are of the second kind: SlaughterRefusal, OtherPlaces, MakeAnnouncement, Bank, WeaponShop, ArmourShop, TrainingCentre, ExpertMode, DailyNews, ViewStats, PlayerRankings, ConjugalityList, PeopleOnline and MessengerScene. Only the function name differs between them. The rule that such a place leads back to the square is therefore written fourteen times, although it is one rule.

The repetition also carries a small risk, which the comment above the SlaughterRefusal case already names: without the return, control falls through into the next case. If the return after Bank(door) were missing, the player would leave the bank and land directly in the weapon shop. The present code is correct, but each new scene of this kind has to get the pair right again.

The order of the cases makes matters worse. Inn stands between ExpertMode and DailyNews, and it needs a comment to explain why its own answer is passed on. Forest and the five events come after PeopleOnline, and MessengerScene follows them as one more void scene. A reader who wants to know which places can lead somewhere other than the square has to check every case.

I want one small function that holds the rule. ThenSquare takes the door and a pointer to a void function that takes a Door&, calls that function and returns Place::TownSquare. Each of the fourteen cases then becomes one return statement, in the same shape as the cases that return a Place. The call and its successor can no longer be separated by accident.

The simplest alternative is to end each void case with break and to return Place::TownSquare once after the switch. It would also state the rule once, but it keeps two statements per case and the same fall-through risk. It would also clash with ReturnToHost, whose comment says that it shares the return below the switch. That return would have to change its meaning, and ReturnToHost would need a new one.

A table that maps each Place to a function is another option, and I reject it because of the comment at the top of Enter. The switch has no default label, so a compiler that warns about unhandled enum values can point to a Place added without a case. A lookup table would turn that warning into a mistake found at run time, if it is found at all. With ThenSquare, every Place keeps its own case label.

ThenSquare could also be a template with the scene as its argument, in the manner of GoTo in place.h. GoTo probably has that form because a menu needs a plain function to store as its action. Enter calls the helper immediately and stores nothing, so an ordinary parameter is enough. I put the door first, as Healer does, so the calls read alike.

The types fit without any adapter. The headers declare all fourteen functions as void with a single Door& parameter, so each name converts to the pointer type directly. Inn and Forest return Place and therefore do not convert. That is useful: passing Inn to ThenSquare, which would throw away its answer, does not compile.

Alongside this I group the cases. TownSquare, Forest, the two healer values, the five events and Inn come first, because their functions name the next place. The fourteen void scenes follow in their present relative order. The case labels are distinct and every case returns or breaks, so their order has no effect on which one is chosen. The comment on Enter should mention the grouping, so that a new case goes into the right half.

Take Place::Bank as the first example. Today Enter calls Bank(door) and then returns Place::TownSquare. Afterwards it returns ThenSquare(door, Bank), which makes the same call with the same door and then returns Place::TownSquare. The scene runs once and before the result is known, exactly as now. An exception thrown inside a scene also passes through, because ThenSquare catches nothing.

Place::Inn is the example that must not be swept up with the others. If Inn returns Place::ReturnToHost after a paid room, Enter returns that value today, and it does the same afterwards because its case is still return Inn(door). If it went to the square instead, taking a room would no longer end the dream. For this reason its comment moves together with its case.

Two comments need care. The one above SlaughterRefusal speaks of this scene and the others like it, and of what happens without the return. It should now describe the whole group and point to ThenSquare. The healer comment, which explains that the mode decides what comes afterwards, stays correct where it is. Nothing changes for callers, since town_square.h declares only TownSquare.

No output or key handling changes, so the existing tests of the dream should pass unaltered. They start from TownSquare(door), which is also the right level for pinning this down. One useful check enters a void scene such as the bank and expects the square's menu again. A second takes a room at the inn and expects TownSquare to return. Together they cover both halves of the switch, and the compiler checks the function types.

@@ -76,66 +76,29 @@
   return menu.Command(door, 19);
 }
 
-// Runs one place and names the place to enter next.
+// Runs a scene that returns nothing and names the square on its behalf. A scene that does name its
+// successor has another type and is refused here, so its answer cannot be lost.
+Place ThenSquare(Door& door, void (*scene)(Door&)) {
+  scene(door);
+  return Place::TownSquare;
+}
+
+// Runs one place and names the place to enter next. The places that name their own successor come
+// first; the scenes that always lead back to the square follow them.
 Place Enter(Door& door, Place place) {
   // With no default label, a compiler that warns about unhandled enum values can point to a Place
   // added without a case here.
   switch (place) {
     case Place::TownSquare:
       return Square(door);
+    case Place::Forest:
+      return Forest(door);
     // Both healer values run the same hut; the mode only decides whether the square or the forest
     // comes afterwards.
     case Place::HealerFromTown:
       return Healer(door, HealerMode::FromTown);
     case Place::HealerFromForest:
       return Healer(door, HealerMode::FromForest);
-    // This scene returns nothing, so the square is named on its behalf, as for the others like it.
-    // Without that return, control would fall through into the next case.
-    case Place::SlaughterRefusal:
-      SlaughterRefusal(door);
-      return Place::TownSquare;
-    case Place::OtherPlaces:
-      OtherPlaces(door);
-      return Place::TownSquare;
-    case Place::MakeAnnouncement:
-      MakeAnnouncement(door);
-      return Place::TownSquare;
-    case Place::Bank:
-      Bank(door);
-      return Place::TownSquare;
-    case Place::WeaponShop:
-      WeaponShop(door);
-      return Place::TownSquare;
-    case Place::ArmourShop:
-      ArmourShop(door);
-      return Place::TownSquare;
-    case Place::TrainingCentre:
-      TrainingCentre(door);
-      return Place::TownSquare;
-    case Place::ExpertMode:
-      ExpertMode(door);
-      return Place::TownSquare;
-    // The inn's own answer is passed on, because a paid room names ReturnToHost and must end the
-    // loop instead of leading to the square.
-    case Place::Inn:
-      return Inn(door);
-    case Place::DailyNews:
-      DailyNews(door);
-      return Place::TownSquare;
-    case Place::ViewStats:
-      ViewStats(door);
-      return Place::TownSquare;
-    case Place::PlayerRankings:
-      PlayerRankings(door);
-      return Place::TownSquare;
-    case Place::ConjugalityList:
-      ConjugalityList(door);
-      return Place::TownSquare;
-    case Place::PeopleOnline:
-      PeopleOnline(door);
-      return Place::TownSquare;
-    case Place::Forest:
-      return Forest(door);
     case Place::GemEvent:
       return GemEvent(door);
     case Place::GoldSackEvent:
@@ -146,9 +109,40 @@
       return ThievesGuildEvent(door);
     case Place::OldHagEvent:
       return OldHagEvent(door);
+    // The inn's own answer is passed on, because a paid room names ReturnToHost and must end the
+    // loop instead of leading to the square.
+    case Place::Inn:
+      return Inn(door);
+    // The scenes from here on return nothing, so ThenSquare names the square for them. Call and
+    // successor are one statement, so no scene can fall through into the next case.
+    case Place::SlaughterRefusal:
+      return ThenSquare(door, SlaughterRefusal);
+    case Place::OtherPlaces:
+      return ThenSquare(door, OtherPlaces);
+    case Place::MakeAnnouncement:
+      return ThenSquare(door, MakeAnnouncement);
+    case Place::Bank:
+      return ThenSquare(door, Bank);
+    case Place::WeaponShop:
+      return ThenSquare(door, WeaponShop);
+    case Place::ArmourShop:
+      return ThenSquare(door, ArmourShop);
+    case Place::TrainingCentre:
+      return ThenSquare(door, TrainingCentre);
+    case Place::ExpertMode:
+      return ThenSquare(door, ExpertMode);
+    case Place::DailyNews:
+      return ThenSquare(door, DailyNews);
+    case Place::ViewStats:
+      return ThenSquare(door, ViewStats);
+    case Place::PlayerRankings:
+      return ThenSquare(door, PlayerRankings);
+    case Place::ConjugalityList:
+      return ThenSquare(door, ConjugalityList);
+    case Place::PeopleOnline:
+      return ThenSquare(door, PeopleOnline);
     case Place::MessengerScene:
-      MessengerScene(door);
-      return Place::TownSquare;
+      return ThenSquare(door, MessengerScene);
     // The loop stops before it would pass this value in; the case completes the switch and shares
     // the return below it.
     case Place::ReturnToHost:
